The resident memory check in the session cycles test is unreliable. An address sanitizer build made with Clang is treated as an ordinary build, so it runs the full cycle count and is held to a memory bound that does not suit it. In an ordinary build, a resident size that cannot be read can pass as no growth. Clang builds should get the sanitizer settings, and a missing reading should fail the test clearly.

The test chooses between two configurations with a single condition, `defined(__SANITIZE_ADDRESS__)`. GCC defines that macro under `-fsanitize=address`, but Clang has traditionally reported the sanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, an instrumented build falls into the `#else` branch and gets `kCycles` 200 and `kMemoryBound` true. The comment above the condition explains why the bound is wrong there: memory held in quarantine makes the resident size grow by itself. The test can therefore report a leak that does not exist, after running five times as many cycles as intended.

The second weakness is in how the loop uses its readings. It stores whatever `resident_bytes()` returns in `settled` at cycle 10 and folds later values into `most`, without asking whether a size was read at all. The helper probably returns 0 when `/proc/self/statm` yields no number, since it has no other way to signal failure. If every reading is 0, the final comparison is 0 against 0 * 1.10, which passes although nothing was measured. If only the reading at cycle 10 is 0 and a later one is 50000000, the comparison fails and blames growth, when the real fault is the missing baseline.

For the first problem I reduce the compiler question to one constant, `kAddressSanitizer`, and derive `kCycles` and `kMemoryBound` from it, so the two values cannot drift apart. Writing `__has_feature` directly into the constant's initialiser would be shorter, but recent GCC versions also provide that operator and document it for preprocessor conditions, so I keep it inside a nested `#if`. A compiler without `__has_feature` skips that group and takes the last `#else`. I look only for the address sanitizer, because the quarantine and the leak checker that justify dropping the bound belong to it. Other instrumented builds keep the settings they have today.

For the second problem I take one reading per cycle from `kSettleCycles` on, and assert that it is above 0 before it reaches `settled` or `most`. A running process always has resident pages, so 0 can only mean that no size was obtained. Asserting at the reading is better than checking `settled` after the loop, because the message can then name the cycle, and a failed later reading is caught too instead of disappearing in `std::max`. The readings are taken only when `kMemoryBound` is true, since nothing else uses them.

With these lines, a Clang address sanitizer build gets 40 cycles and no memory bound, the same as a GCC one. An ordinary build still gets 200 cycles and the 1.10 factor. In that build, a reading of 0 at cycle 10 stops the test there with a message about the missing resident size, while a valid reading is stored exactly as before. The test itself pins this down, so no separate case is needed, but it is worth building it once with each compiler, with and without the sanitizer.

@@ -25,13 +25,20 @@
 // a per-cycle leak of descriptors or threads, and the leak checker stands in for the
 // memory bound (the freed memory it holds back in quarantine makes the resident size
 // grow by itself).
+// GCC announces the address sanitizer with a macro, Clang through __has_feature.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr int kCycles = 40;
-constexpr bool kMemoryBound = false;
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
 #else
-constexpr int kCycles = 200;
-constexpr bool kMemoryBound = true;
+constexpr bool kAddressSanitizer = false;
 #endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+constexpr int kCycles = kAddressSanitizer ? 40 : 200;
+constexpr bool kMemoryBound = !kAddressSanitizer;
 constexpr int kSettleCycles = 10;
 
 size_t entries_in(const char* folder) {
@@ -60,8 +67,13 @@
         h = nullptr;
         ASSERT_EQ(entries_in("/proc/self/fd"), descriptors) << "cycle " << cycle;
         ASSERT_EQ(entries_in("/proc/self/task"), threads) << "cycle " << cycle;
-        if (cycle == kSettleCycles) settled = resident_bytes();
-        if (cycle > kSettleCycles) most = std::max(most, resident_bytes());
+        if (kMemoryBound && cycle >= kSettleCycles) {
+            // A running process has resident pages: 0 is a failed reading, not a size.
+            const uint64_t resident = resident_bytes();
+            ASSERT_GT(resident, 0u) << "cycle " << cycle << ": the resident size could not be read";
+            if (cycle == kSettleCycles) settled = resident;
+            if (cycle > kSettleCycles) most = std::max(most, resident);
+        }
     }
     if (kMemoryBound) {
         EXPECT_LE(double(most), double(settled) * 1.10)
